The level choice test for tiled layers uses a layer with 1000 levels of detail and a bias of 1000. It therefore meets a limit only at the low end, at level 1, and a comment there wrongly credits this to the screen's scale. Please cover narrower ranges: scales above the most detailed level and below the least detailed one, and ranges that go below level 0. Please also check that tiles are really drawn at the limited level. A mistake there would waste memory or show blurred content. Tests using the usual setup should behave as before.

The helper configured() gives every layer it makes the same range of levels: setLevelsOfDetail(1000) and setLevelsOfDetailBias(1000). TiledLayer documents levelForScale as the rounded-up base-2 logarithm of the scale divided by the anchor, kept within bias − levels + 1 and bias. With these two values the range is 1 to 1000. The upper end is far beyond any scale a test would try, so a layer from this helper can only meet the lower limit.

LevelsFollowTheScaleOnScreen does meet the lower limit. It asks for the level at scale 0.5 and at 0.01 and expects 1 both times. The logarithm gives −1 for 0.5 and −6 for 0.01 after rounding up, and the range raises both to 1. The comment above these checks says that scales below the screen's still use level 1, which suggests that the screen scale of 2 is the cause. It is not: the same layer with a lower range would answer −1 for 0.5. I want the comment to name the real cause, because a reader who believes the present one would misread the new checks.

The need is therefore a layer with a short range. I could call setLevelsOfDetail and setLevelsOfDetailBias in each new test after configured() returns, but then the helper would set one range and the test would immediately replace it. Giving configured() two parameters, levels and bias, states the range where the layer is made. Both default to 1000, so configured<T>() without arguments still builds exactly the layer it builds today, and existing tests keep their setup.

For the choice itself I use configured<TiledLayer>(3, 2), whose levels are 0, 1 and 2. A scale of 64 has the logarithm 6. With the present 1000 and 1000 the answer is level 6, while with three levels up to 2 it has to be 2. A scale of 0.25 has the logarithm −2 and has to become 0, where the present setup gives 1. Scales 1, 2 and 4 fall exactly on levels 0, 1 and 2, which guards against a limit that is off by one at either end. Scale 3 lies between two levels and takes the more detailed one, level 2.

A second range, three levels with a bias of 0, covers levels −2 to 0. Negative levels matter for content shown much smaller than its own size, and code that assumes levels start at 0 would break exactly there. Scale 0.5 gives −1, scale 0.01 stops at −2, and scale 2 stops at 0. I also pin what level −2 means: 0.25 pixels per point, so a 2048-pixel tile covers 8192 points. This follows from the documented rule that a level draws at the anchor times two to the power of the level, with the anchor at its default of 1.

Checking levelForScale alone is not enough, since the drawing could still use a different level from the one the function answers. So a second test puts layers in the window and draws them. Each is 100 × 130 points, which fits in one 2048-pixel tile at every level used. That lets me read the level from visibleTiles() and the real picture size from cachedPixelsForTesting() without adding up several tiles.

I choose three cases at screen scale 2. A layer with the single level 1, scaled by 1.5, is shown at 3 pixels a point. It would want level 2 and 400 × 520 pixels, but has to draw 200 × 260. A layer with levels 1 and 2, scaled by 0.25, is shown at 0.5 and has to stay at level 1, again 200 × 260. A layer with levels −2 to 0 at the same 0.5 draws at level −1, which is 50 × 65 pixels. The first two hit opposite ends of a range, and the third shows that a negative level inside the range is used for real drawing.

In every case the recorded clip has to be the whole layer, (0, 0, 100, 130), in layer points. The level changes the number of pixels, not the rectangle the subclass is asked to draw. The scales of the levels drawn are all powers of two, so 130 points at 0.5 is exactly 65 pixels and no rounding enters the comparison. I set the transform before adding the layer to the window, so the test does not depend on how a change to a layer already on screen might animate.

I use a fresh layer for each case instead of changing the range on one layer. Tiles already held at another level would still count in the cached pixels, and what happens to them after a change of range is a separate question that these checks should not rest on. SCOPED_TRACE puts the levels and bias in a failure message, so a failing case can be told from the others.

Nothing in the program itself has to change, because the expected values come from the rule TiledLayer already documents. The summary at the top of the test file lists what is checked, so it should mention the range of levels too.

@@ -1,6 +1,7 @@
 /*
- * Checks the tiled layer: level choice from the scale on screen, which tiles are queued and drawn
- * on workers, fading in, drawing failures, seamless joins, tile background colour, a pixel budget
+ * Checks the tiled layer: level choice from the scale on screen, the limits of a layer's range of
+ * levels, which tiles are queued and drawn on workers, fading in, drawing failures, seamless
+ * joins, tile background colour, a pixel budget
  * shared by layers, dropping stale jobs, anchored levels and worker reuse. RecordingTiledLayer
  * notes each tile clip it is asked to draw and whether a draw ran on the main thread, and fills
  * the tile blue; InstantTiledLayer also turns the fade off. Tests draw either with
@@ -71,12 +72,13 @@
 
 // Tiles of 2048 pixels over a 2000 × 3000 layer whose origin is its top-left corner. At screen
 // scale 2, a level-1 tile covers 1024 points.
-template<typename T> std::shared_ptr<T> configured()
+// Its levels run from bias − levels + 1 to bias: 1 to 1000 unless a test gives another range.
+template<typename T> std::shared_ptr<T> configured(int levels = 1000, int bias = 1000)
 {
     auto layer = std::make_shared<T>();
     layer->setTileSize({ 2048, 2048 });
-    layer->setLevelsOfDetail(1000);
-    layer->setLevelsOfDetailBias(1000);
+    layer->setLevelsOfDetail(levels);
+    layer->setLevelsOfDetailBias(bias);
     layer->setBounds({ 0, 0, 2000, 3000 });
     layer->setAnchorPoint({ 0, 0 });
     return layer;
@@ -94,7 +96,7 @@
     EXPECT_EQ(layer->tilePointSize(1), (gfx::Size { 1024, 1024 }));
     EXPECT_EQ(layer->levelForScale(8), 3);
     EXPECT_EQ(layer->tilePointSize(3), (gfx::Size { 256, 256 }));
-    // Scales below the screen's still use level 1.
+    // 1000 levels up to level 1000 start at level 1, so smaller scales still use that one.
     EXPECT_EQ(layer->levelForScale(0.5f), 1);
     EXPECT_EQ(layer->levelForScale(0.01f), 1);
 
@@ -102,6 +104,58 @@
     EXPECT_THROW(layer->setTileSize({ 8, 256 }), core::Exception);
     EXPECT_THROW(layer->setTileSize({ 256, 5000 }), core::Exception);
     EXPECT_THROW(layer->setLevelsOfDetail(0), core::Exception);
+}
+
+TEST_F(TiledLayerTest, LevelsStayWithinTheLayersRange)
+{
+    // Three levels up to level 2 are 0, 1 and 2.
+    auto layer = configured<TiledLayer>(3, 2);
+    EXPECT_EQ(layer->levelForScale(0.25f), 0);
+    EXPECT_EQ(layer->levelForScale(1), 0);
+    EXPECT_EQ(layer->levelForScale(2), 1);
+    // Between two levels the more detailed one is taken.
+    EXPECT_EQ(layer->levelForScale(3), 2);
+    EXPECT_EQ(layer->levelForScale(4), 2);
+    EXPECT_EQ(layer->levelForScale(64), 2);
+
+    // Three levels up to level 0 are −2, −1 and 0, for content shown smaller than its own size.
+    auto reduced = configured<TiledLayer>(3, 0);
+    EXPECT_EQ(reduced->levelForScale(2), 0);
+    EXPECT_EQ(reduced->levelForScale(0.5f), -1);
+    EXPECT_EQ(reduced->levelForScale(0.01f), -2);
+    // Level −2 draws a quarter pixel a point, so a 2048-pixel tile covers 8192 points.
+    EXPECT_FLOAT_EQ(reduced->scaleOfLevel(-2), 0.25f);
+    EXPECT_EQ(reduced->tilePointSize(-2), (gfx::Size { 8192, 8192 }));
+}
+
+TEST_F(TiledLayerTest, TilesAreDrawnAtALevelWithinTheRange)
+{
+    Screen::main()->setScale(2);
+    struct Case {
+        int levels;
+        int bias;
+        float transform;
+        int level;
+        size_t pixels;
+    };
+    // Shown at 3 pixels a point with level 1 the most detailed, at 0.5 with level 1 the least
+    // detailed, and at 0.5 with levels −2 to 0, where level −1 fits exactly.
+    for (const Case& each : { Case { 1, 1, 1.5f, 1, 200u * 260u }, Case { 2, 2, 0.25f, 1, 200u * 260u },
+             Case { 3, 0, 0.25f, -1, 50u * 65u } }) {
+        SCOPED_TRACE(::testing::Message() << each.levels << " levels up to " << each.bias);
+        auto layer = configured<InstantTiledLayer>(each.levels, each.bias);
+        layer->setBounds({ 0, 0, 100, 130 });
+        layer->setAffineTransform(gfx::AffineTransform::scale(each.transform, each.transform));
+        window().layer().addSublayer(layer);
+        layer->renderVisibleTilesSynchronouslyForTesting();
+        auto tiles = layer->visibleTiles();
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(std::get<0>(tiles[0]), each.level);
+        EXPECT_EQ(layer->cachedPixelsForTesting(), each.pixels);
+        // The level changes the pixels, not the rectangle asked for.
+        EXPECT_EQ(layer->takeClips(), std::vector<gfx::Rect> { gfx::Rect(0, 0, 100, 130) });
+        layer->removeFromSuperlayer();
+    }
 }
 
 TEST_F(TiledLayerTest, OnlyVisibleTilesAreDrawnOffTheMainThread)
